The reward animation tests count how many icons come back, not which ones. A run that returns one icon twice and loses another still passes, although the owner of the icons would lose one. The scatter check also passes when it finds no icon under the root, and the start at the root's origin is stated but never checked. Small icon counts and two animations running at once have no case at all. Please make the tests follow each icon from being taken to being returned, and cover those situations.

The fixture records two unrelated things about icons today. The `take` hook only increments `taken`, and the `giveBack` hook appends the icon's position to `givenBack`. Nothing links a returned icon to the one that was handed out, so the tests can compare totals but cannot say anything about a single icon.

That matters because returning icons is the part of the animation that can go wrong quietly. Suppose eight icons are taken, one of them is given back twice at the target and another never comes back. `givenBack` then holds eight positions, all close to `target->position()`, and `ASSERT_EQ(givenBack.size(), 8u)` passes. The destroyed-target test has the same hole, although its comment says that icons must be returned or their owner would lose them.

I therefore want one record per icon: the object that was handed out, how often it came back, and where it was on its first return. In the example above, the duplicated icon ends with `returns` at 2 and the lost one at 0. A check that each record holds exactly 1 fails for both and names their indices. In a correct run all eight records hold 1, so nothing changes for the program as it stands.

A smaller alternative would be to keep `givenBack` and add a set of returned pointers next to it. That catches the duplicate, but the position, the pointer and the total would then live in three containers that have to agree. With one vector of records, the number taken is simply its size, and both `taken` and `givenBack` can go.

The return hook needs some care with object lifetime. It calls `Scene::Destroy(icon)`, which is carried out at the end of the frame, so a faulty second return in a later frame would pass a dangling pointer. The hook should therefore look the pointer up among the records first, and on a second return only count it, without reading the transform. A pointer that matches no record is reported as a failure straight away.

Comparing addresses has one more consequence. Once an icon is destroyed, a later object may get the same address. Within one test the animations either run one after another or take all their icons before any is returned. It is therefore enough to clear the records between consecutive runs. The destroyed-target test already resets its counters by hand at that point, and a shared reset can also empty `order`, which that loop currently leaves filled.

The first test says in a comment that each icon starts at the root's origin, but the lines below it only count sprites. I want to check it right after the call, before any frame runs. Each icon should have `root` as its parent and a local position close to zero. The header describes the flight as starting from the UI root's origin and running under that root, so this is documented behaviour. I keep the sprite count as it is.

The order check in that test can also be stated more directly. It looks at `order[0]` and `order[1]`, and needs a comment to explain why an "icon" entry cannot stand earlier. Since consecutive returns collapse into one entry, and the test expects one callback and one refresh, the log must be exactly callback, refresh, icon. Comparing the whole vector says this in one line, and a failure prints the actual sequence.

The scatter test has a quieter weakness. It walks `root->children()` and skips everything that is not named `UIRewardIconItem`. If the icons were created under another object, the loop would skip the resource bar, check no position at all and still pass. Walking the records instead guarantees eight positions, as long as the test first asserts that there are eight and that none has been returned yet, because a returned icon may no longer exist.

Limits alone also accept icons that never move: eight icons at (0, 0) satisfy the 200 limit on both axes. I want the smallest x to be less than the largest x after the 0.25 seconds. The fixture uses a fixed seed, so this does not vary between runs. I do not want to pin the spread to a particular number, because that would tie the test to the order of random draws.

Small counts deserve a case of their own, since the present runs with icons all use 8. With a count of 1, the first icon to arrive is also the last, so the callback, the refresh and the return of the whole batch come from the same icon. I take 1 and 3, let 1.7 seconds of real time pass, and expect the same three-entry log, with each icon returned once at the target.

Two animations at once are the other situation I want to cover, because a player can plausibly collect two rewards in quick succession. `DoRewardAnim` documents the callback and the refresh per call, so state shared between calls would be a defect. With 8 icons to the coin counter and 3 to a second counter, I expect 11 records, one callback for each run and two refreshes. The first eight icons end at the coin counter and the last three at the other.

The same setup answers a further question: does losing one target disturb the other run? If the second counter is destroyed after 0.2 seconds, its callback must stay at 0, while the first run still makes its one callback. There are still two refreshes, and all 11 icons come back once. I do not check where the three orphaned icons are returned, because the header does not promise a place for them.

The remaining checks follow from the new records. The scatter case passes a null callback, so its log should be just refresh and then icon. The case with counts 0 and -3 can require that no icon was handed out and that the log is empty, which also rules out a stray return. The opening comment has to mention the per-icon records and the added cases, and `std::find_if`, `std::min` and `std::max` need `<algorithm>`.

@@ -2,11 +2,15 @@
  * Checks the reward animation, in which icons scatter from the UI root, fly to a counter and are
  * given back. The fixture puts its own icon hooks into Util and listens for RefreshDataUI, and
  * both write to one shared log, so the tests can compare the order of callback, refresh and
- * returned icons. The cases then step real time while the game is paused. They cover a normal run,
- * the scatter range, a target destroyed on the way and a count with no icons.
+ * returned icons. Each icon also has a record of its own, which shows whether it came back exactly
+ * once. The cases then step real time while the game is paused. They cover a normal run, small
+ * counts, two runs at once, the scatter range, a target destroyed on the way and a count with no
+ * icons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,16 +72,24 @@
 
     RewardIconHooks hooks;
     hooks.take = [this](GameObject* parent) {
-      ++taken;
       GameObject* go = GameObject::Create("UIRewardIconItem", parent);
       go->AddComponent<Image>();
+      handedOut.push_back({go});
       return go;
     };
     // The position is read before the icon is destroyed. Returns in a row are logged as one "icon"
     // entry, which keeps the order log short.
     hooks.giveBack = [this](GameObject* icon) {
       if (order.empty() || order.back() != "icon") order.push_back("icon");
-      givenBack.push_back(icon->transform()->position());
+      const auto record = std::find_if(handedOut.begin(), handedOut.end(),
+                                       [icon](const IconRecord& r) { return r.object == icon; });
+      if (record == handedOut.end()) {
+        ADD_FAILURE() << "an icon came back that was never handed out";
+        return;
+      }
+      // A second return is only counted, because the icon may be destroyed already.
+      if (++record->returns > 1) return;
+      record->returnedAt = icon->transform()->position();
       Scene::Destroy(icon);
     };
     hooks.uiRoot = [this] { return root; };
@@ -104,26 +116,55 @@
     order.push_back("callback");
   }
   static void Real(double s) { App::Get().StepSeconds(s); }
+  // For tests with several runs in turn. Records match icons by address, and a later icon may get
+  // the address of a destroyed one, so each run starts with none.
+  void ClearRecords() {
+    refreshes = callbacks = 0;
+    handedOut.clear();
+    order.clear();
+  }
+  void ExpectEachIconReturnedOnce() const {
+    for (std::size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(handedOut[i].returns, 1) << "icon " << i;
+  }
+  // Looks at the icons from first up to, but not including, last, in the order they were taken.
+  void ExpectReturnedAt(const Vec3& at, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_NEAR(handedOut[i].returnedAt.x, at.x, 0.5f) << "icon " << i;
+      EXPECT_NEAR(handedOut[i].returnedAt.y, at.y, 0.5f) << "icon " << i;
+    }
+  }
+
+  struct IconRecord {
+    GameObject* object;  // to be read only while returns is 0
+    int returns = 0;
+    Vec3 returnedAt{};  // world position at the first return
+  };
 
   GameObject* root = nullptr;
   RectTransform* target = nullptr;
   RewardData reward;
   EventSubscription refresh;
-  int taken = 0, refreshes = 0, callbacks = 0;
-  std::vector<Vec3> givenBack;
+  int refreshes = 0, callbacks = 0;
+  std::vector<IconRecord> handedOut;
   std::vector<std::string> order;
 };
 
 TEST_F(RewardAnimTest, EightIconsRunTheCallbackOnceThenRefreshOnce) {
   Util::DoRewardAnim(
       reward, target, [this] { Callback(); }, 8);
-  EXPECT_EQ(taken, 8);
+  ASSERT_EQ(handedOut.size(), 8u);
   // Each icon shows the reward's sprite and starts at the root's origin.
   auto icons = root->GetComponentsInChildren<Image>();
   int withSprite = 0;
   for (Image* img : icons)
     if (img->sprite() && img->sprite()->name == "Img_goty_gold") ++withSprite;
   EXPECT_EQ(withSprite, 8);
+  for (const IconRecord& icon : handedOut) {
+    EXPECT_EQ(icon.object->parent(), root);
+    const Vec3 p = icon.object->transform()->localPosition();
+    EXPECT_NEAR(p.x, 0, 0.5f);
+    EXPECT_NEAR(p.y, 0, 0.5f);
+  }
 
   Real(0.2);  // still scattering
   EXPECT_EQ(callbacks, 0);
@@ -131,35 +172,76 @@
   Real(1.5);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(refreshes, 1);
-  ASSERT_EQ(givenBack.size(), 8u);
-  const Vec3 at = target->position();
-  for (const Vec3& p : givenBack) {
-    EXPECT_NEAR(p.x, at.x, 0.5f);
-    EXPECT_NEAR(p.y, at.y, 0.5f);
-  }
-  ASSERT_GE(order.size(), 2u);
-  // No "icon" entry may stand before these two: the callback and the refresh both come before the
-  // first icon is given back.
-  EXPECT_EQ(order[0], "callback");
-  EXPECT_EQ(order[1], "refresh");
+  ExpectEachIconReturnedOnce();
+  ExpectReturnedAt(target->position(), 0, handedOut.size());
+  // The callback and the refresh both come before the first icon is given back.
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "refresh", "icon"}));
+}
+
+TEST_F(RewardAnimTest, SmallCountsRunTheSameSequence) {
+  // With a single icon, the first to arrive is also the last.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    ClearRecords();
+    Util::DoRewardAnim(
+        reward, target, [this] { Callback(); }, count);
+    EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(count));
+    Real(1.7);
+    ExpectEachIconReturnedOnce();
+    ExpectReturnedAt(target->position(), 0, handedOut.size());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "refresh", "icon"}));
+  }
+}
+
+TEST_F(RewardAnimTest, TwoRunsAtOnceKeepToTheirOwnTargetAndCallback) {
+  for (bool loseSecond : {false, true}) {
+    SCOPED_TRACE(loseSecond ? "second target destroyed" : "both targets stay");
+    ClearRecords();
+    GameObject* gem = GameObject::Create("GemText", target->gameObject()->parent());
+    gem->transform()->Place({1, 0.5f}, {-200, 0}, {160, 60});
+    int gemCallbacks = 0;
+    Util::DoRewardAnim(
+        reward, target, [this] { Callback(); }, 8);
+    Util::DoRewardAnim(
+        reward, gem->transform(), [&gemCallbacks] { ++gemCallbacks; }, 3);
+    ASSERT_EQ(handedOut.size(), 11u);
+    Real(0.2);
+    if (loseSecond) Scene::Destroy(gem);
+    Real(1.5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(gemCallbacks, loseSecond ? 0 : 1);
+    // Each run sends its own refresh, with or without its target.
+    EXPECT_EQ(refreshes, 2);
+    ExpectEachIconReturnedOnce();
+    ExpectReturnedAt(target->position(), 0, 8);
+    if (!loseSecond) ExpectReturnedAt(gem->transform()->position(), 8, 11);
+  }
 }
 
 TEST_F(RewardAnimTest, ScatterStaysWithinTwoHundredOfTheOrigin) {
   // A null callback is allowed, and the refresh still comes once, as checked at the end.
   Util::DoRewardAnim(reward, target, nullptr, 8);
   Real(0.25);
-  for (GameObject* icon : root->children()) {
-    // The root also holds the resource bar, which is not an icon.
-    if (icon->name() != "UIRewardIconItem") continue;
-    const Vec3 p = icon->transform()->localPosition();
+  ASSERT_EQ(handedOut.size(), 8u);
+  float left = 200, right = -200;
+  for (const IconRecord& icon : handedOut) {
+    // A returned icon may be destroyed, so its place could not be read.
+    ASSERT_EQ(icon.returns, 0);
+    const Vec3 p = icon.object->transform()->localPosition();
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
     // The limit holds for each axis, so icons fill a square: (200, 200) passes although it is
     // about 283 from the origin.
     EXPECT_LE(std::abs(p.x), 200.0f);
     EXPECT_LE(std::abs(p.y), 200.0f);
     EXPECT_EQ(p.z, 0.0f);
   }
+  // Icons that never left the origin would keep the limits too.
+  EXPECT_LT(left, right);
   Real(1.5);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"refresh", "icon"}));
+  ExpectEachIconReturnedOnce();
 }
 
 struct GoneCase {
@@ -172,8 +254,7 @@
   for (const GoneCase& c : kGone) {
     SCOPED_TRACE(c.name);
     // Both cases share one fixture, so the counts of the first must not leak into the second.
-    callbacks = refreshes = taken = 0;
-    givenBack.clear();
+    ClearRecords();
     // A new counter for each case, next to the shared target, because the case destroys it.
     GameObject* counter = GameObject::Create("Counter", target->gameObject()->parent());
     Util::DoRewardAnim(
@@ -185,7 +266,8 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(refreshes, 1);
     // Icons must be returned even with nowhere to fly, or their owner would lose them.
-    EXPECT_EQ(givenBack.size(), 8u);
+    EXPECT_EQ(handedOut.size(), 8u);
+    ExpectEachIconReturnedOnce();
   }
 }
 
@@ -196,7 +278,8 @@
         reward, target, [this] { Callback(); }, count);
     Real(1.5);
   }
-  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(handedOut.empty());
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(refreshes, 0);
 }
